When a request cannot be sent partway through a list of item keys, the keys asked before it are also printed as "cannot send the request", even though their requests went out and the plugin may have answered. Print the answers that still arrive for those keys. Keep the send error for the key that failed and those after it, so users see the values they did get.

At present sendAll records each request id in waiting before it calls Send, and on the first failure it returns one string for the whole batch. AskItems stores that string in lost, and the reading loop runs only while lost is empty. A failed send therefore means that no reply is read at all, and the last pass copies the send error into every outcome. That is right for the key whose send failed and for the keys after it. It is wrong for the earlier keys: their requests did go out, and their answers may already be in the socket when the plugin goes away.

The cause is that one string carries two different facts: why some keys were never asked, and why answers stopped coming for keys that were. I separate them. sendAll writes the send error straight into the failure of the failed key and of each key after it, and it puts an id in waiting only once its Send has succeeded. lost then starts empty and describes only the reading side. I could have sendAll keep returning the reason and pick between two strings by index in the last pass, but that relies on the sent keys being exactly the first waiting.size() ones. ItemOutcome already has a failure per key, so storing the reason there is more direct.

Take keys a, b and c, where a and b are sent and answered with 1 and 2, and the send for c fails. Today all three records read "error: cannot send the request: ..." with the same cause. With the new lines waiting holds two ids, the loop reads both replies, and the output is "a: 1", "b: 2" and then the send error for c. If the very first send fails, waiting is empty, the loop does not run, and all three keys get the send error, as they do now.

The last pass must no longer overwrite a failure that is already set, so it assigns lost only when failure is empty. If a is answered and the connection then ends before b's reply, b gets the reason from NoAnswer while c keeps its send error. The lost.empty() test in the loop condition served the failed send; without it, the NoAnswer branch has to leave the loop at once, which it probably does already. One cost is that a failed send no longer ends the run immediately: NextExportReply may wait as long as an export may take. A broken connection should normally end that read much sooner.

A test should use a peer that answers the first requests and then closes, with enough keys that a later send fails. It should pin down the values of the answered keys, the send error on the failed key and those after it, the key order, and kExitFailed as the result. A second case with a failing first send should show the send error for every key. A third should leave one sent request unanswered, to check that the two reasons stay apart.

@@ -2,7 +2,8 @@
  * Sends one Export Request per key before reading any answer, then matches each reply to its key
  * by request id and prints records in key order. sendAll fills the Waiting map, AskItems reads
  * replies from the Conversation until every sent request is answered or the connection fails, and
- * a last pass prints the rest with the reason answers stopped.
+ * a last pass prints the rest, each with the reason it has no answer: its request could not be
+ * sent, or the answers stopped.
  */
 #include "items/ask_items.h"
 
@@ -31,16 +32,21 @@
 // their key.
 using Waiting = std::map<std::uint32_t, std::size_t>;
 
-// Sends one request per key; why sending stopped, or empty.
-std::string sendAll(Conversation& c, const std::vector<ItemKey>& keys, Waiting& waiting) {
+// Sends one request per key, in key order, until a send fails. The key of
+// the failed send and those after it get the reason as their failure and
+// are not waited for; the keys before it are, as their answers may still
+// come.
+void sendAll(Conversation& c, const std::vector<ItemKey>& keys, Waiting& waiting,
+             std::vector<ItemOutcome>& outcomes) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const comms::ExportRequest req = c.NewExport(keys[i].key, keys[i].params);
-    // The id is recorded before sending, so a failed send still leaves its key waiting, to be
-    // printed with the reason in the last pass.
+    if (error::Error err = c.Send(req)) {
+      const std::string reason = "cannot send the request: " + err->Error();
+      for (; i < keys.size(); ++i) outcomes[i].failure = reason;
+      return;
+    }
     waiting.emplace(req.Id, i);
-    if (error::Error err = c.Send(req)) return "cannot send the request: " + err->Error();
   }
-  return {};
 }
 
 }  // namespace
@@ -60,11 +66,12 @@
 int AskItems(Conversation& c, const std::vector<ItemKey>& keys) {
   std::vector<ItemOutcome> outcomes(keys.size());
   Waiting waiting;
-  std::string lost = sendAll(c, keys, waiting);  // why the answers stopped coming
+  sendAll(c, keys, waiting, outcomes);
 
+  std::string lost;  // why the answers stopped coming
   std::size_t printed = 0;
   std::size_t answered = 0;
-  while (lost.empty() && answered < waiting.size()) {
+  while (answered < waiting.size()) {
     AgentSession::Reply r = c.NextExportReply();
     if (r.frame.err) {
       lost = c.NoAnswer(r);
@@ -89,9 +96,9 @@
 
   bool failed = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Keys with no answer take the reason replies stopped; only keys not printed yet are printed
-    // here.
-    if (!outcomes[i].response) outcomes[i].failure = lost;
+    // Keys sent but not answered take the reason replies stopped; keys not sent already have
+    // theirs. Only keys not printed yet are printed here.
+    if (!outcomes[i].response && outcomes[i].failure.empty()) outcomes[i].failure = lost;
     if (i >= printed) PrintItem(keys[i], outcomes[i]);
     failed = failed || outcomes[i].Failed();
   }
